The update dialog repeats several of its decisions. The choice between the logged-in version answer and the earlier update information is written out separately for the version, the address and the release notes. The digest comparison that accepts a package stands both at the end of a download and before the install, and the controls are restored separately for a good and a bad end. Starting a download also switches the state back and forth. Please state each of these decisions once, so that they cannot drift apart. What the user sees, the texts and the public interface stay as they are.

The dialog can learn about a newer version from two sources. One is the session globals, filled by the logged-in version answer, and the other is the structure returned by `GetUpdateInformation()`. The rule between them is simple: when `ServerVersion` is not empty the session globals win, otherwise the update information is used. Today that rule is written three times, in `OfferedVersion`, in `OfferedUrl` and again in `OnInitDialog` for the change log.

The three copies agree at present, so nothing is wrong for the user. The weakness is that they have to agree. The version line, the notes under it and the package that is fetched must all describe the same offer. If someone changes the condition in one copy, the dialog could show the notes of one source beside the version of the other. I want a single function that picks the source and returns the version, the address and the notes together.

I call the result `UpdateOffer` and the function `CurrentOffer`, both in the anonymous namespace. `OfferedVersion` and `OfferedUrl` are private members declared in the header, which stays untouched, so I keep them as one-line accessors over `CurrentOffer`. `OfferedDigest` stays separate on purpose: its comment says that only the logged-in version answer carries a digest, so the digest has no second source to choose from.

`UpdateOffer` holds copies, not references. That copies the notes even when only the version is wanted, but the two accessors already return their strings by value, and the list is a short change log read on a click or when the dialog opens. References would save very little and would add a lifetime question to a small helper.

As an example, suppose `ServerVersion` is "2.1.0" and `LatestVersion` is "2.0.5". Under the present lines `OfferedVersion` gives "2.1.0", `OfferedUrl` gives `DownloadUrl`, and `OnInitDialog` reads `VersionLog`. Under the new lines `CurrentOffer` takes its first return and gives the same three values. With `ServerVersion` empty, both forms give "2.0.5", `LatestDownloadUrl` and `VersionLogLines`.

With the source chosen elsewhere, the loop in `OnInitDialog` only formats text, so it becomes `NumberedNotes`. It must keep two details: a note that is blank after trimming is skipped without using up a number, and a note that is kept is appended untrimmed. For the entries "Fix login", two spaces and "Faster list", the present loop gives "1:Fix login", a line feed, "2:Faster list" and a line feed. The function has the same loop body and gives the same text.

The second repeated decision is whether the file on disk is the package that the version answer names. `OnTransferEnded` and `StartUpdater` both fetch the digest, reject an empty one and compare it with `FileSha256(packagePath_)`. Both checks have to remain, because the file may change between the download and the click that installs it, as the comment in `StartUpdater` says. Only the condition moves, into `IsOfferedPackage`, which takes the path and the digest. An empty digest still means no, and the file is then not read at all.

The third repetition is the end of a download. `DownloadEndedBadly` hides the progress bar, shows the download button and `cancel_`, and hides `cancelDown_`. The success path of `OnTransferEnded` does the same by hand, with its own text and state in between. I let `OnTransferEnded` decide the outcome first and then restore the controls once for both outcomes. `DownloadEndedBadly` keeps what belongs to failure alone: removing the file and calling `DownloadFailed`.

A helper that takes the four elements as parameters would also remove this repetition. I decide against it, because four pointers of the same type are easy to pass in the wrong order, and a member function would need a declaration in the header. Since both outcomes already meet in `OnTransferEnded`, a shared tail needs neither.

Two small differences follow from the shared tail. On success the bar is now hidden without asking `DuiIsVisible` first, as the failure path already does, and hiding a hidden element should have no effect. On failure the state and the message are set before the buttons come back instead of after. Everything happens within one call on the UI thread, so the user should see only the final picture. The log line still appears only when the transfer succeeded and the package was refused: with `success` true and an empty digest, both versions log once and then fail the download.

`OnDownloadClick` has a different awkwardness. It sets `state_` to `kDownloading` before calling `Download`, back to `kNotStarted` afterwards, and to `kDownloading` again when an id came back. The first assignment is necessary, because a download that ends at once reports its end during the call, and `OnTransferEnded` ignores anything outside `kDownloading`. The reset matters only when no id came back, so I move it into that branch, ahead of the message box. The box runs a nested loop, and during it the dialog must already count as not started.

The early return after `Download` has to stay exactly where it is, since it covers an end that was reported during the call and a window that went away. The address is also looked up three times in that function; one local `url` now serves the package name, the emptiness test and the call. With an empty address the flow skips `Download`, finds `id` empty and shows the same message as before. In `StartUpdater` the assignment of `kNotStarted` goes too, because `DownloadFailed`, called two lines later, sets that state itself.

Nothing changes for callers. The login dialog opens the form with 1, the shell passes its availability flag, and the end-to-end tests drive `OnDownloadClick`, `OnTransferProgress` and `Close` directly. All of these keep their signatures, and `FileSha256` stays public with the same result.

A test should pin the outcomes and not the helpers. With `ServerVersion` set and then empty, the version text and the notes should come from the same source, and a blank note should not consume a number. After a matching package the state should be `kDownloaded`, and after a differing one `kNotStarted` with the file gone; in both cases the bar should be hidden, the download button and `cancel_` visible and `cancelDown_` hidden. A download that yields no id should leave `kNotStarted` while its message box is open, and a package altered after the download should still be refused on the install click.

@@ -74,6 +74,40 @@
   const QString name = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
   static const QRegularExpression plain(QStringLiteral("^[A-Za-z0-9][A-Za-z0-9._+~-]*\\.deb$"));
   return plain.match(name).hasMatch() ? UpdateC(name) : CString(u"zalvo-update.deb");
+}
+
+// What the server offers, all from one source: the logged-in version answer once it
+// names a version, else what the installation rule and the update check left.
+struct UpdateOffer {
+  CString version;
+  CString url;
+  std::vector<CString> notes;
+};
+
+UpdateOffer CurrentOffer() {
+  const SessionGlobals& g = GetSessionGlobals();
+  if (!g.ServerVersion.IsEmpty()) return {g.ServerVersion, g.DownloadUrl, g.VersionLog};
+  const UpdateInformation& info = GetUpdateInformation();
+  return {info.LatestVersion, info.LatestDownloadUrl, info.VersionLogLines};
+}
+
+// The release notes as the dialog shows them: one a line, numbered from 1.
+CString NumberedNotes(const std::vector<CString>& lines) {
+  CString notes;
+  int number = 0;
+  for (const CString& line : lines) {
+    CString text = line;
+    text.Trim();
+    if (text.IsEmpty()) continue;  // a blank note would show as a bare number
+    notes.AppendFormat(u"%d:", ++number);
+    notes += line + u"\n";
+  }
+  return notes;
+}
+
+// Whether the file is the package the digest names; without a digest no file is.
+bool IsOfferedPackage(const CString& path, const CString& digest) {
+  return !digest.IsEmpty() && CUpdateForm::FileSha256(path) == digest;
 }
 
 }  // namespace
@@ -161,14 +195,8 @@
   return 0;
 }
 
-CString CUpdateForm::OfferedVersion() const {
-  const SessionGlobals& g = GetSessionGlobals();
-  return g.ServerVersion.IsEmpty() ? GetUpdateInformation().LatestVersion : g.ServerVersion;
-}
-CString CUpdateForm::OfferedUrl() const {
-  const SessionGlobals& g = GetSessionGlobals();
-  return g.ServerVersion.IsEmpty() ? GetUpdateInformation().LatestDownloadUrl : g.DownloadUrl;
-}
+CString CUpdateForm::OfferedVersion() const { return CurrentOffer().version; }
+CString CUpdateForm::OfferedUrl() const { return CurrentOffer().url; }
 // Only the logged-in version answer carries a digest.
 CString CUpdateForm::OfferedDigest() const {
   CString digest = GetSessionGlobals().DownloadDigest;
@@ -189,19 +217,7 @@
   const CString running = ProgramVersionText();
   if (hasUpdate_) {
     DuiSetText(version_, CString::Formatted(u"现有版本：%s \r\n升级版本：%s", running, OfferedVersion()));
-    const SessionGlobals& g = GetSessionGlobals();
-    const std::vector<CString>& log =
-        g.ServerVersion.IsEmpty() ? GetUpdateInformation().VersionLogLines : g.VersionLog;
-    CString notes;
-    int number = 0;
-    for (const CString& note : log) {
-      CString text = note;
-      text.Trim();
-      if (text.IsEmpty()) continue;  // a blank note would show as a bare number
-      notes.AppendFormat(u"%d:", ++number);
-      notes += note + u"\n";
-    }
-    DuiSetText(notes_, notes);
+    DuiSetText(notes_, NumberedNotes(CurrentOffer().notes));
     if (scroll_) DuiSetIntValue(scroll_, 0);
   } else {
     DuiSetVisible(notUpdate_, true);
@@ -236,25 +252,25 @@
     DownloadFailed();
     return;
   }
-  packagePath_ = PackageFolder() + u"/" + PackageName(OfferedUrl());
+  const CString url = OfferedUrl();
+  packagePath_ = PackageFolder() + u"/" + PackageName(url);
   QFile::remove(UpdateQ(packagePath_));
   CString id;
-  if (!OfferedUrl().IsEmpty()) {
+  if (!url.IsEmpty()) {
+    // Set before the call: a download may end while it is being started.
     state_ = kDownloading;
     taskId_.Empty();
     // The engine holds it to the ceiling and the stall bound: it stops there and fails.
-    id = UIAgent_FileTransfer::Instance()->Download(OfferedUrl(), packagePath_, g_ceiling,
-                                                    g_stallMs);
+    id = UIAgent_FileTransfer::Instance()->Download(url, packagePath_, g_ceiling, g_stallMs);
     // A download that ended at once (could not start) has said so already.
     if (!IsWindow(GetSafeHwnd()) || state_ != kDownloading) return;
+  }
+  if (id.IsEmpty()) {
     state_ = kNotStarted;
-  }
-  if (id.IsEmpty()) {
     ShowMessageBox(GetSafeHwnd(), Text(StringTable::MessageBox::DownloadUpdateFailure, u"下载更新失败"), 1, 0);
     return;
   }
   taskId_ = id;
-  state_ = kDownloading;
   DuiSetVisible(cancel_, false);
   DuiSetVisible(cancelDown_, true);
 }
@@ -271,10 +287,6 @@
 
 void CUpdateForm::DownloadEndedBadly() {
   QFile::remove(UpdateQ(packagePath_));
-  DuiSetVisible(progress_, false);
-  DuiSetVisible(download_, true);
-  DuiSetVisible(cancel_, true);
-  DuiSetVisible(cancelDown_, false);
   DownloadFailed();
 }
 
@@ -297,15 +309,15 @@
 void CUpdateForm::OnTransferEnded(const CString& id, bool success) {
   if (state_ != kDownloading || (!taskId_.IsEmpty() && !id.IsEmpty() && id != taskId_)) return;
   // The package counts only when it is the one the logged-in version answer names.
-  const CString digest = OfferedDigest();
-  if (!success || digest.IsEmpty() || FileSha256(packagePath_) != digest) {
+  if (success && IsOfferedPackage(packagePath_, OfferedDigest())) {
+    DuiSetText(download_, u"立 即 安 装");
+    state_ = kDownloaded;
+  } else {
     if (success) LogPrint(u"update package refused: digest differs from the version answer");
     DownloadEndedBadly();
-    return;
-  }
-  if (DuiIsVisible(progress_)) DuiSetVisible(progress_, false);
-  DuiSetText(download_, u"立 即 安 装");
-  state_ = kDownloaded;
+  }
+  // Either way the bar goes and the buttons are those of a dialog without a download.
+  DuiSetVisible(progress_, false);
   DuiSetVisible(download_, true);
   DuiSetVisible(cancel_, true);
   DuiSetVisible(cancelDown_, false);
@@ -313,9 +325,7 @@
 
 void CUpdateForm::StartUpdater() {
   // Checked again: the file may have changed since the download.
-  const CString digest = OfferedDigest();
-  if (digest.IsEmpty() || FileSha256(packagePath_) != digest) {
-    state_ = kNotStarted;
+  if (!IsOfferedPackage(packagePath_, OfferedDigest())) {
     DuiSetText(download_, u"立即下载");
     DownloadFailed();
     return;
